The header credits a whole frame's income at whatever boosts are running when the frame begins. When a boost runs out partway through a slow frame, the rest of that frame is still paid at the boosted rate. The fraction of a second left on the clock then shortens the next boost.

Income should be paid at the boosted rate only up to the moment the boost ends, and at the remaining rate after it. The counter's colour and the music should follow within that same frame. A boost that starts after one has ended should begin with a full first second. Frames in which no boost ends should behave as they do now.

The present update does three things in a fixed order. It compares the boost state with the label colour, credits and redraws the whole dt unless the shutter flag is set, and only then counts the boosts down. The income is therefore computed while the boost flags are still set, whatever the clocks say about how much of the frame the boost really covers.

Take debtors that bring 10 yen per second without a boost, the x5 boost running with one second left, feverTick at 0 and a frame of 2.5 seconds. The present code credits 2.5 seconds at 50 yen, which is 125 yen. The boost covers only the first second, so the right amount is 50 yen plus 1.5 seconds at 10 yen, which is 65 yen.

The clock has a matching fault. In the same frame feverTick reaches 2.5, decFeverTime takes 2, and 0.5 stays in feverTick. The block only touches feverTick while the flag is set, so that half second waits there until another boost starts. That next boost loses its first second after only half a second of play. The half second belonged to time in which no boost was running, so nothing should be charged for it.

At a steady sixty frames per second both errors are at most a frame long and hardly matter. They grow with the length of the frame, and the present comment about a tick of 2.4 shows that slow frames are meant to be handled properly. The countdown already takes care not to lose time on them, so the income should be just as careful.

The cause is that the frame is treated as indivisible although the rate can change inside it. The direct remedy is to cut dt where a running boost runs out and to handle each part as a short frame of its own: colour and music, then credit and redraw, then the clocks. Inside a part no boost ends, so one rate is correct for the whole of it.

I considered counting the boosts down before crediting. That only reverses the error: the last part of a boost would be paid at the normal rate, and the player would lose income that the boost had earned. Computing a corrected amount by hand in the header is no better, because it would repeat the multiplier rules that DataManager owns. Calling addMoney once per part leaves those rules where they are and keeps the fraction of a yen in incomeCarry as before.

To find the cut I need the time until each boost ends, which is its whole seconds less the fraction already on its tick. A boost that is off gives infinity, so it never limits the part. A boost whose flag is set with no seconds left needs care. At present it is charged at the next whole second, so I count it as having one second. This also keeps the distance positive, because a tick is always below 1 between parts, and so the loop always moves forward.

The two countdown blocks are copies of each other, and the new logic would double what has to be kept in step between them. I describe a boost by three member pointers, for its flag, its seconds and its decrement, and let both boosts share the same three small functions. The ticks stay the existing fields feverTick and miniFeverTick and are passed by reference, so the class declaration does not change.

Rounding deserves attention at the cut. With 0.4 on the tick, adding the remaining 0.6 in single precision could land just under 1 and leave the boost alive for a sliver of time. The clock therefore compares the part with the same distance that produced the cut. When the part reaches it, the clock takes off all the seconds at once and sets the tick to exactly 0. Otherwise it adds the part and takes whole seconds as it does today, so 2.4 seconds of a boost with 60 left still takes 2 and leaves 0.4.

A tick is also set to 0 whenever its boost is found not running. This covers a boost that other code turns off through the flag: its fraction is dropped at the next update instead of waiting for the next boost.

With both boosts running, the frame can be cut twice. Suppose the same 10 yen base, two seconds left on x5, one second left on x3, and again 2.5 seconds of frame. The multiplier for both together is 8, so the parts pay 80 yen, 50 yen and 5 yen, 135 in all, where the present code pays 200. DataManager probably clears a flag when its seconds reach zero, which should be checked. If it did not, the loop would go on in steps of a second and still finish.

The loop has to run its body once even when dt is 0, because a zero-length update still compares the colour and redraws. That is why it is a do-while. When no boost ends inside the frame, the single part equals dt and the calls come in the same order with the same values as today. The same holds when a boost ends exactly at the end of the frame, and the colour and music then change on the next frame as they do now.

When a boost ends earlier in the frame, the following part calls changeLabelFever again, so the counter turns black and the normal music is requested before the frame is drawn, provided the other boost is not running. showMoney runs once per part too, so the medal check sees the balance at each cut, just as it would over two shorter frames. While the shutter flag is set, crediting and redrawing are skipped in every part and the clocks still advance.

A test should pin the 65 yen and the 135 yen cases, and check that the income counter is black after the first of them. It should start a boost of 60 after a cut frame and see 60 seconds still left after half a second more. It should also cover a long frame in the middle of a boost, a zero-length frame, and a boost running out while the shutter flag is set, where the balance stays put and the seconds still go down.

@@ -1,9 +1,11 @@
 /*
- * Earns the income and draws the two counters in one per-frame update. Each frame first compares
- * the boost state with the income counter's colour, then credits and redraws unless the shutter
- * flag is set, then counts whole seconds off the running boosts. The counters are found by tag and
- * created by the first showMoney, so the colour methods do nothing until then. Fractions of a
- * second and of a yen are kept in this layer between frames, and a new header starts with none.
+ * Earns the income and draws the two counters in one per-frame update. A frame is cut where a
+ * running boost runs out, and each part is handled like a short frame of its own: it first
+ * compares the boost state with the income counter's colour, then credits and redraws unless the
+ * shutter flag is set, then counts whole seconds off the running boosts. The counters are found by
+ * tag and created by the first showMoney, so the colour methods do nothing until then. Fractions
+ * of a second and of a yen are kept in this layer between frames, and a new header starts with
+ * none. A boost's fraction of a second is dropped when the boost ends.
  */
 #include "scenes/common/HeaderLayer.h"
 
@@ -17,8 +19,10 @@
 #include "scenes/common/GameFont.h"
 #include "state/DataManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 // One of the two counters: its tag, anchor, place (from the top centre of the visible area) and
@@ -60,6 +64,54 @@
   return out;
 }
 
+// One of the two boosts as the header's clock needs it: whether it runs, the whole seconds it has
+// left, and the call that takes seconds off it.
+struct Boost {
+  bool (DataManager::*isRunning)() const;
+  int (DataManager::*getSeconds)() const;
+  void (DataManager::*takeSeconds)(int);
+};
+
+constexpr Boost FEVER{&DataManager::getFeverTimeFlg, &DataManager::getFeverTime, &DataManager::decFeverTime};
+constexpr Boost MINI_FEVER{&DataManager::getMiniFeverTimeFlg, &DataManager::getMiniFeverTime,
+                           &DataManager::decMiniFeverTime};
+
+// The whole seconds still to be taken off a running boost. One whose flag is set with no seconds
+// left lasts until the next whole second is counted, so it has one.
+int wholeSeconds(const DataManager* data, const Boost& boost) { return std::max((data->*boost.getSeconds)(), 1); }
+
+// The time until a boost runs out, `tick` being the fraction of a second already counted; endless
+// for a boost that is off, so that it never cuts a frame.
+float secondsToEnd(const DataManager* data, const Boost& boost, float tick) {
+  if (!(data->*boost.isRunning)()) return std::numeric_limits<float>::infinity();
+  // A tick is below 1 between two calls of runClock, so the result is always above 0.
+  return static_cast<float>(wholeSeconds(data, boost)) - tick;
+}
+
+// Counts `seconds` off a boost in whole seconds and keeps the fraction in `tick`.
+void runClock(DataManager* data, const Boost& boost, float& tick, float seconds) {
+  if (!(data->*boost.isRunning)()) {
+    // A fraction left by a boost that was turned off must not shorten the next one.
+    tick = 0;
+    return;
+  }
+  if (seconds >= secondsToEnd(data, boost, tick)) {
+    // The end is settled by the same difference that cut the frame. Adding up the tick instead
+    // could stop just short of the last whole second through rounding.
+    (data->*boost.takeSeconds)(wholeSeconds(data, boost));
+    tick = 0;
+    return;
+  }
+  tick += seconds;
+  if (tick >= 1) {
+    // Only whole seconds are taken off, and the rest waits for later frames. A tick of 2.4 after
+    // a long frame takes 2 and leaves 0.4, so slow frames lose no time.
+    const int n = static_cast<int>(std::floor(tick));
+    (data->*boost.takeSeconds)(n);
+    tick -= static_cast<float>(n);
+  }
+}
+
 }  // namespace
 
 HeaderLayer* HeaderLayer::create() { return engine::makeRef<HeaderLayer>(); }
@@ -85,33 +137,28 @@
 }
 
 void HeaderLayer::update(float dt) {
-  changeLabelFever();
-  // The shutter flag holds back both earning and redrawing, while the boost countdowns below go
-  // on.
-  if (!dataManager->getShutterFlg()) {
-    addMoney(dt);
-    showMoney();
-  }
-  if (dataManager->getFeverTimeFlg()) {
-    feverTick += dt;
-    if (feverTick >= 1) {
-      // Only whole seconds are taken off, and the rest waits for later frames. A tick of 2.4 after
-      // a long frame takes 2 and leaves 0.4, so slow frames lose no time.
-      const int n = static_cast<int>(std::floor(feverTick));
-      dataManager->decFeverTime(n);
-      feverTick -= static_cast<float>(n);
+  // The rate changes where a boost runs out, so the frame is cut there. With one second of boost
+  // left, a frame of 2.5 is handled as 1 second with the boost and 1.5 without it. Most frames
+  // have a single part, and a frame of no length still has one, for the colour and the redraw.
+  float rest = dt;
+  do {
+    const float part = std::min({rest, secondsToEnd(dataManager, FEVER, feverTick),
+                                 secondsToEnd(dataManager, MINI_FEVER, miniFeverTick)});
+    changeLabelFever();
+    // The shutter flag holds back both earning and redrawing, while the boost countdowns below go
+    // on.
+    if (!dataManager->getShutterFlg()) {
+      addMoney(part);
+      showMoney();
     }
-  }
-  if (dataManager->getMiniFeverTimeFlg()) {
-    miniFeverTick += dt;
-    if (miniFeverTick >= 1) {
-      const int n = static_cast<int>(std::floor(miniFeverTick));
-      dataManager->decMiniFeverTime(n);
-      miniFeverTick -= static_cast<float>(n);
-    }
-  }
-}
-
+    runClock(dataManager, FEVER, feverTick, part);
+    runClock(dataManager, MINI_FEVER, miniFeverTick, part);
+    rest -= part;
+  } while (rest > 0);
+}
+
+// The whole of `dt` is paid at the boosts running now, so update passes a time in which none of
+// them ends.
 void HeaderLayer::addMoney(float dt) { dataManager->addIncomeMoney(static_cast<double>(dt), incomeCarry); }
 
 void HeaderLayer::showCounter(const Counter& c, const std::string& text) {
@@ -153,6 +200,8 @@
   // The argument's type picks the overload: Money is written in full, the double rate with one
   // decimal.
   showCounter(MONEY_COUNTER, numberFormat(dataManager->getCurrentMoney()));
+  // A frame cut at the end of a boost comes here once for each part, so the medals are checked
+  // against the balance at the cut as well as at the end of the frame.
   if (dataManager->setMoneyAchivement()) showAchivementCutIn();
   showCounter(RATE_COUNTER, numberFormat(dataManager->getTotalPointSecond()) + " /;");
 }
@@ -168,7 +217,8 @@
   const engine::Color3B target = fever ? engine::Color3B::ORANGE : engine::Color3B::BLACK;
   // The label's colour doubles as the memory of the last state, so the music is started once per
   // change and not every frame. A new label is black: if a boost is already running, the next call
-  // turns it orange and starts the boost music.
+  // turns it orange and starts the boost music. When a boost runs out inside a frame, the call for
+  // the rest of that frame sees the change; when it runs out with the frame, the next frame's does.
   if (label->getColor() == target) return;
   AudioManager::getInstance()->playBgm(fever ? "bgm/fever.mp3" : "bgm/main.mp3");
   label->setColor(target);
